IPv4 formatting refuses buffers that are large enough for the text. `inet_net_ntop` and `inet_cidr_ntop` return null with `EMSGSIZE` for an IPv4 address even when the finished text and its NUL would fit, because a fixed reserve is demanded for each octet and for the prefix length. A 16-byte buffer cannot receive "255.255.255.255", for example. Let callers pass an IPv4 buffer sized exactly to the text. When the text really is too long, the call should still fail with `EMSGSIZE`, but the caller's buffer should stay untouched instead of holding a partial address.

`write_ipv4` formats straight into `dst` and tracks the remaining room in `left`. Before each octet it requires `left` to be at least 6, and before the suffix at least 5, whatever the value to be written. Six bytes is more than any octet needs: a dot, three digits and a NUL make five. The suffix check is similarly generous, since "/32" and its NUL take four bytes. The comment above the function admits this reserve and justifies it by the size of the callers' buffers.

That disagrees with two statements about these functions. The introduction at the top of the file says the text is built in a local buffer and copied out only when it fits, NUL included. The header says `EMSGSIZE` means that the result does not fit. For IPv4 neither is quite true: a result that fits can be refused, and a refused call may already have written some octets into `dst`.

Take 10.1.2.3 with 32 bits and a 9-byte buffer. The text "10.1.2.3" has eight characters, so it fits exactly with its NUL. Today "10" leaves 7 bytes and ".1" leaves 5, so the third octet fails the check against 6. The call returns null with `EMSGSIZE`, and `dst` holds "10.1". With the text built first and measured afterwards, the same call returns "10.1.2.3". With 8 bytes it still fails, but `dst` keeps its previous contents.

The network form shows the same effect on shorter text. For 10.0.0.0 with 8 bits the result is "10/8", which needs 5 bytes. Today a 5-byte buffer fails at the first octet, and a 6-byte buffer fails at the suffix because only 4 bytes are left after "10". Both sizes should work. A prefix of 0 gives "0/0", which needs 4 bytes, while the present checks demand 6.

I could keep writing into `dst` and compare each `snprintf` result with `left`. That would make the size limit exact, but a late failure would still leave part of an address in the caller's buffer, and every step would keep its own error path. Building the text in a local `tmp` and handing it to `finish` solves both problems with one size decision at the end. I expect `finish` to measure the text with its NUL, set `EMSGSIZE` when it is too long and otherwise return `dst`; that is worth confirming, because the new behaviour rests on it.

The local buffer can have 64 bytes. The longest text is four three-digit octets, three dots and a two-digit prefix length, 18 characters before the NUL, so plain `sprintf` calls are safe there. The `octet` lambda no longer needs a result. It still decides about the dot by checking whether anything has been written, now against `tmp` instead of `dst`. The mask on the partial octet, the "0" for an empty prefix and the meaning of a negative `suffix_bits` stay as they are, and so does the signature of `write_ipv4`.

No size that succeeds today can start to fail, because each present reserve is at least as large as what is actually written. The callers in the server pass `INET_TEXT_LEN` or the size of a local buffer, so they should get the same text as before. An existing test expects null for a four-octet IPv4 address in 5 bytes. That still holds, since even "0.0.0.0" needs 8.

A test should pin the boundary from both sides: the exact length plus one succeeds, and one byte less returns null with `EMSGSIZE`. It should cover a full address without a suffix, an address with one, a partial octet such as 10.128 with 9 bits, and the zero prefix. Filling the buffer with a marker byte before a failing call would show that it is left alone. The comments need to follow: the one on `write_ipv4` should drop the reserve, and the introduction can state that failures do not touch `dst`.

@@ -8,7 +8,7 @@
  * writes the last four bytes in dotted decimal for the IPv4-compatible and
  * IPv4-mapped forms.  The text is built
  * in a local buffer and copied out only when it fits, NUL included;
- * failures set errno (see network.h) and return null.
+ * failures set errno (see network.h), return null and leave dst untouched.
  */
 #include <cerrno>
 #include <cstdio>
@@ -40,39 +40,27 @@
 }
 
 /* The dotted octets of an IPv4 address: all four, or with a prefix only
- * the whole octets it covers and the masked partial one.  Each octet needs
- * 6 bytes of room and a "/bits" suffix 5, as the callers' buffers allow. */
+ * the whole octets it covers and the masked partial one ("0" when there is
+ * neither).  "/suffix_bits" follows unless suffix_bits is negative.  size
+ * need only hold the finished text and its NUL. */
 char *write_ipv4(const unsigned char *src, int noctets, int partial_bits, int suffix_bits,
                  char *dst, size_t size)
 {
-    char *tp = dst;
-    size_t left = size;
+    char tmp[64];
+    char *tp = tmp;
     auto octet = [&](unsigned int value) {
-        if (left < 6)
-            return false;
-        int n = snprintf(tp, left, "%s%u", tp == dst ? "" : ".", value);
-        tp += n;
-        left -= (size_t)n;
-        return true;
+        tp += sprintf(tp, "%s%u", tp == tmp ? "" : ".", value);
     };
     for (int i = 0; i < noctets; i++)
-        if (!octet(src[i]))
-            return fail(EMSGSIZE);
-    if (partial_bits > 0 && !octet(src[noctets] & (0xff00 >> partial_bits) & 0xff))
-        return fail(EMSGSIZE);
-    if (tp == dst) {
-        if (left < 2)
-            return fail(EMSGSIZE);
+        octet(src[i]);
+    if (partial_bits > 0)
+        octet(src[noctets] & (0xff00 >> partial_bits) & 0xff);
+    if (tp == tmp)
         *tp++ = '0';
-        left--;
-    }
-    if (suffix_bits >= 0) {
-        if (left < 5)
-            return fail(EMSGSIZE);
-        tp += snprintf(tp, left, "/%d", suffix_bits);
-    }
+    if (suffix_bits >= 0)
+        tp += sprintf(tp, "/%d", suffix_bits);
     *tp = '\0';
-    return dst;
+    return finish(tmp, dst, size);
 }
 
 char *inet_net_ntop_ipv4(const unsigned char *src, int bits, char *dst, size_t size)
